Reading one monthly report after another is awkward at the turn of a year. To get from December to the following January, the user has to change both the year box and the month box, and the first of those choices already generates a report that nobody asked for.

With focus in the year or month box, Ctrl+Left and Ctrl+Right should show the previous or next month, crossing into the neighbouring listed year where needed, with one report per key press. Without a chosen year and month, or past the ends of the list, nothing should change. The boxes' tooltips should mention the keys.

Choosing a month, a year or an office leads through sComboBox2Change, which builds the first day of the month and hands it to monthly(). The year and month boxes are separate controls, and each one's activated signal starts that path on its own. That works well for picking one particular month, but it has no notion of the month next to the one on display.

The gap shows at a year boundary. Suppose the year box lists 2026 and 2025, and the boxes stand at 2025 and December. To reach January 2026 the user picks 2026 first, which generates the report for 2026-12-01, and then picks January, which generates the one for 2026-01-01. Picking the month first gives 2025-01-01 as the unwanted report instead. Ctrl+Right does not help today: an arrow key carries no text, so eventFilter passes it on, and as far as I know a QComboBox that is not editable ignores it.

I want Ctrl+Left and Ctrl+Right to move both boxes together and then call sComboBox2Change once. The connected signal is activated, which does not fire for setCurrentIndex, so moving two boxes from code starts no report by itself. In the example, Ctrl+Right takes the month index from 11 to 12, which is past the last item. The year index therefore goes from 1 to 0 and the month index becomes 0, so the boxes read 2026 and January, and the only report generated is for 2026-01-01. Ctrl+Left from there leads back to December 2025.

Two extra buttons in the top row would be the obvious alternative. They would have to be hidden and shown together with the year and month boxes, and they would take more room in the row. eventFilter is already installed on exactly the two boxes concerned, so the keys fit there, and a tooltip on both boxes makes them discoverable. I choose Left and Right rather than Up and Down because Up and Down already move through the items. "Up" would also be ambiguous, since it means an earlier month in one box and a newer year in the other.

The stepping itself can be a small function in the anonymous namespace that takes the two boxes and a direction, so the class declaration stays as it is. It works on indexes rather than on a QDate with a month added. The year box lists only years with collections, newest first, so a year may be missing. With 2026 and 2024 listed, date arithmetic from December 2024 gives January 2025, which the box cannot show, and the user is stuck there. Moving to the neighbouring item goes to January 2026 instead. The price is that the function depends on the order of the list, so its comment has to say so.

When either box has no choice, its index is -1 and the function returns false before it touches anything. It does the same when the step would leave the list, for example Ctrl+Right at December of the newest year. In both cases the boxes and the preview stay as they are. The key is still consumed, so a parent widget no longer receives Ctrl+Left or Ctrl+Right from these boxes. I doubt that anything above the frame relies on them, but that is worth checking.

A held key sends repeated key presses, and each one would start another report generation. I therefore ignore auto-repeat events and step only on the first press. Plain arrows, Tab, Backtab and printable keys do not match the new condition and reach the existing text check as before. Two comments need adjusting: the one about activated, which lists the setCurrentIndex callers, and the one in eventFilter about arrows passing on.

A test should send Ctrl+Right at December 2025 with 2026 listed, and expect both boxes to move and dates to be "2026-01-01". It should also cover the way back, a step within one year, a gap between listed years, both ends of the list, and a missing month choice. An auto-repeat event should leave both boxes unchanged, and a plain Right key should not step.

@@ -4,7 +4,8 @@
  * then fillYears fills the year box for reportOffice(); the year and month boxes stay hidden until
  * "Monthly" is chosen. Choosing a month, a year or an office leads through sComboBox2Change, which
  * builds the month's first day and hands it to monthly(). monthly() generates the report into the
- * preview while the preview shows busy.
+ * preview while the preview shows busy. Ctrl+Left and Ctrl+Right in the year or month box move
+ * both boxes to the month before or after and then take the same way through sComboBox2Change.
  */
 #include "reports/Report_Frame.h"
 
@@ -66,6 +67,27 @@
 private:
     TReportPreview* p_;
 };
+
+// Moves the two boxes together to the month before (by = -1) or after (by = 1) the chosen one.
+// Returns false, with both boxes untouched, when no year or month is chosen or the list of years
+// ends there. The years are listed newest first, so a later year is one item up; a year without
+// collections is not listed and is stepped over.
+bool stepMonth(QComboBox* years, QComboBox* months, int by) {
+    int year = years->currentIndex();
+    int month = months->currentIndex();
+    if (year < 0 || month < 0)
+        return false;
+    month += by;
+    if (month < 0 || month >= months->count()) {
+        year -= by;
+        if (year < 0 || year >= years->count())
+            return false;
+        month = by > 0 ? 0 : months->count() - 1;
+    }
+    years->setCurrentIndex(year);
+    months->setCurrentIndex(month);
+    return true;
+}
 
 } // namespace
 
@@ -126,10 +148,13 @@
     layout->addWidget(top);
     layout->addWidget(preview, 1);
 
-    sComboBox3->installEventFilter(this);
-    sComboBox2->installEventFilter(this);
+    for (QComboBox* box : {sComboBox3, sComboBox2}) {
+        box->installEventFilter(this);
+        box->setToolTip(tr("Ctrl+Left and Ctrl+Right show the month before or after"));
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex calls in AfterCreation,
-    // fillYears and sComboBox4Change, so refilling a box generates no report by itself.
+    // fillYears, sComboBox4Change and stepMonth, so refilling or moving a box generates no report
+    // by itself.
     connect(sComboBox1, &QComboBox::activated, this, &TReport_Frames::sComboBox1Change);
     connect(sComboBox2, &QComboBox::activated, this, &TReport_Frames::sComboBox2Change);
     connect(sComboBox3, &QComboBox::activated, this, &TReport_Frames::sComboBox3Change);
@@ -269,7 +294,15 @@
     // through the items, as in any list box).
     if (event->type() == QEvent::KeyPress && (watched == sComboBox2 || watched == sComboBox3)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Printable keys carry text and are swallowed; arrows and other navigation keys carry none
+        const bool back = key->key() == Qt::Key_Left;
+        if ((back || key->key() == Qt::Key_Right) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            // A held key steps once, because each step generates a report.
+            if (!key->isAutoRepeat() && stepMonth(sComboBox3, sComboBox2, back ? -1 : 1))
+                sComboBox2Change();
+            return true;
+        }
+        // Any other key with text is swallowed; arrows and other navigation keys carry none
         // and pass on; Tab and Backtab carry text but are let through so focus can still leave the
         // box.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
